The physics body tests say a lot about how bodies move and very little about how they turn. A torque that ignores mass, an off-centre push that causes no spin, a kinematic turn that sweeps through what it meets, or a frozen rotation axis that still turns would all go unnoticed. Please cover the turning side of rigid bodies: torque modes, off-centre pushes, spin rate and drag, frozen rotation axes, kinematic rotation, and tilted landings. The existing force, explosion, child collider, cast and hinge scenes should check orientation or spin too. Existing checks must stay as they are.

The checks in these scenes are mostly linear. The force mode test reads `Velocity().x` after one step, the explosion test reads x, y and z components of `Velocity()`, and the dumbbell test looks at the height of its root. `RigidBody` has a whole second half, though: `AddTorque`, `AddForceAtPosition`, `AngularVelocity`, `PointVelocity`, `MoveRotation`, `AngularDrag` and a constraint flag for each rotation axis. Gameplay depends on that half as much as on the first, so it needs checks of its own.

The gap is easy to show with the force mode scene. A push of 10 along x on a 2 kg body in `Impulse` mode must give 5 m/s, and the present check accepts that speed alone. If `AddForce` pushed at a corner instead of at the centre of mass, the centre would still leave at 5 m/s and the test would pass while the body tumbled. With a check that the length of `AngularVelocity()` stays within 1e-4 of zero, the same fault fails.

The main difficulty with torque is the moment of inertia. For a solid unit cube of mass m it is m/6 in theory, but how the physics world derives it from the colliders is not something `RigidBody` promises. I therefore avoid writing an expected spin in radians per second that rests on that figure. I compare bodies with one another instead, because the ratios follow from the documented meaning of the modes.

For the torque modes I give each mode two cubes, of 1 kg and 4 kg, and the same torque of 0.2 about y. `Force` and `Impulse` take mass into account, so the light cube must turn four times as fast as the heavy one. `Acceleration` and `VelocityChange` ignore mass, so the two must turn equally fast. On the textbook figure, an impulse of 0.2 gives the light cube 1.2 rad/s and the heavy one 0.3, while `Force` over a 0.02 s step gives 0.024 and 0.006. Both pairs have the ratio four without the test naming any of those speeds.

The same scene also ties the modes to the length of the step. A mode applied over the step must give `kStep` times what its at-once partner gives, so I compare `Force` with `Impulse` and `Acceleration` with `VelocityChange`. One further step then shows that a torque is not kept, just as the force test already does for a force. Had the torque been kept, the spin would have doubled.

Drag would blur these ratios, because `RigidBody` starts with an angular drag of 0.05. A small fixture helper makes a unit cube with that drag set to zero. The cube shape matters as well: it is equally hard to turn about every axis, so a diagonal torque gives the same spin about x, y and z. That makes it a clean reference for the frozen axis cases.

For the constraints I spin one unconstrained cube and compare each constrained cube with it, axis by axis. The cases freeze x, y and z singly, then x and z together, then all three. A frozen axis must read zero and a free axis must match the reference, which catches a flag wired to the wrong axis as well as a flag that does nothing. I also require the reference to spin at more than 0.1 rad/s on every axis, since otherwise a torque that did nothing would satisfy every case.

For an off-centre push I apply 0.5 N·s upwards to two 1 kg cubes, one through its centre and one at its right side. Both centres must rise at 0.5 m/s, because the place of the push does not change the momentum. Only the second may spin. `PointVelocity` then has to put the pushed side above 0.6 m/s and the opposite side below 0.4, with the two summing to twice the centre's speed. After ten more steps the pushed side must stand higher than the centre, which connects the reported spin with the pose that is written back.

The units of angular velocity deserve a direct check. A body set to 2 rad/s about y turns one radian in 25 steps, about 57.3 degrees, and a mix-up of radians and degrees could not meet that. In the first of those steps I also compare `PointVelocity` with how far a point on the body is really carried. A point 1 m out covers an arc while its velocity is the tangent, so the two differ by about 0.04 m/s, and I allow 0.1.

For angular drag I keep the check loose on purpose. A drag of 0.5 per second leaves a 3 rad/s spin at 1.5 after one second if it is applied as a factor of one half per second, and at about 1.8 if it decays exponentially. I accept anything between 1.2 and 2.4, because the documentation fixes the unit but not the exact decay. The undamped cube must keep its 3 rad/s, and the linear speed of both must stay at 1 m/s.

`MoveRotation` deserves the same treatment that the neighbouring test gives `MovePosition`. A 4 m paddle turns a quarter circle at 2 degrees per step past a ball at each end. It must reach each target within the step, keep its centre in place and carry the balls along. Each ball starts 1 m from the paddle's midline along z, so one that is merely passed through stays at 1, while a pushed one should end well beyond the 1.5 that I ask for.

Contacts turn bodies too, so I drop two cubes tilted by 20 degrees. The free one has to end on a face, and since I do not want to prescribe which, I only ask that one of its axes points along the vertical. The one with `FreezeRotation` must come to rest on its edge, where its centre is 0.5 times the sum of the cosine and sine of 20 degrees, about 0.64 m up. A cube that had tipped over would sit at 0.5, far outside the tolerance of 0.03.

The remaining changes sharpen existing scenes where they already stand. Explosions push along the line through the body's centre, so they must cause no spin, and the dumbbell's two ends must land level. The hinged arm's forward axis must stay along z. That adds to the position check, because an arm twisted about its own length would keep its centre in the plane.

The animated collider scene gets one more move: turning the soldier by 90 degrees about y. The box goes from z = 0.5 to x = 0.5, so the old ray along z must miss and a ray along x from -5 must hit at 5.4. No step runs between the turn and the casts, so this pins down that queries pick up a parent's rotation by themselves. All speeds in the new scenes stay at a few radians per second, well away from any cap on spin that the world may have.

@@ -1,10 +1,11 @@
 /*
  * Runs small scenes through the physics world and checks where the bodies end up, how fast they
- * move and what rays hit. A typical test places colliders and bodies, steps the engine a fixed
- * number of times and compares the poses written back to the transforms with values worked out
- * from sizes, masses and times. Step counts matter: they must leave time to fall, settle or fall
- * asleep before the checks. Layer settings are global to Physics, so the tests that change them
- * also put them back.
+ * move and turn, and what rays hit. A typical test places colliders and bodies, steps the engine
+ * a fixed number of times and compares the poses written back to the transforms with values worked
+ * out from sizes, masses and times. How fast a torque turns a body also hangs on its moment of
+ * inertia; the tests assume no value for that and compare bodies with one another instead. Step
+ * counts matter: they must leave time to fall, settle or fall asleep before the checks. Layer
+ * settings are global to Physics, so the tests that change them also put them back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   // One physics step per frame.
   void Steps(int n) { Step(n, kStep); }
   void NoGravity() { TestScene().System<PhysicsWorld>().SetGravity(kVecZero); }
+  // A unit cube whose spin is not dragged. A cube is equally hard to turn about every axis, so a
+  // torque spins it about the torque's own axis.
+  RigidBody& AddSpinner(const Vec3& at, float mass = 1.0f) {
+    RigidBody& body = AddBodyBox(TestScene(), at, Vec3(1), mass);
+    body.SetAngularDrag(0.0f);
+    return body;
+  }
   // A ball of the given bounciness let go at that height over the origin.
   SceneObject& DropBall(float height, float bounciness) {
     SceneObject& o = TestScene().CreateObject("Ball");
@@ -121,6 +129,28 @@
   EXPECT_GT(faller.GetTransform().Position().y, 3.9f);
 }
 
+// Drops two boxes tilted by 20 degrees. The contact turns the free one onto a face; the one that
+// may not turn comes to rest on the edge it landed on.
+TEST_F(PhysicsBodies, ATiltedBoxTipsOntoAFaceUnlessItsRotationIsFrozen) {
+  AddBox(TestScene(), {0, -0.5f, 0}, {20, 1, 20}, 0, "Ground");
+  const Quat tilt = Euler(0.0f, 0.0f, 20.0f);
+  RigidBody& loose = AddBodyBox(TestScene(), {-3, 1.5f, 0}, Vec3(1));
+  loose.GetTransform().SetRotation(tilt);
+  RigidBody& frozen = AddBodyBox(TestScene(), {3, 1.5f, 0}, Vec3(1));
+  frozen.GetTransform().SetRotation(tilt);
+  frozen.SetConstraints(RigidBodyConstraints::FreezeRotation);
+  Steps(250);
+  const Transform& t = loose.GetTransform();
+  EXPECT_NEAR(t.Position().y, 0.5f, 0.03f);
+  // Whichever face it lies on, one of its axes is then vertical.
+  const float upright = std::max({std::abs(t.Right().y), std::abs(t.Up().y), std::abs(t.Forward().y)});
+  EXPECT_GT(upright, 0.999f);
+  // Standing on an edge, the centre is about 0.64 m up.
+  const float onEdge = 0.5f * (std::cos(20.0f * kDeg2Rad) + std::sin(20.0f * kDeg2Rad));
+  EXPECT_NEAR(frozen.GetTransform().Position().y, onEdge, 0.03f);
+  EXPECT_LT(Angle(frozen.GetTransform().Rotation(), tilt), 0.5f);
+}
+
 // A sleeping body is not simulated, so unless losing its support wakes it, the crate would hang in
 // the air at 0.5. The lower floor's top is at -5, which puts the crate's centre at -4.5 once it
 // has landed.
@@ -160,11 +190,91 @@
   Steps(1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].expectedSpeed, 1e-3f) << i;
+    // The push goes through the centre of mass, so it turns nothing.
+    EXPECT_NEAR(glm::length(bodies[i]->AngularVelocity()), 0.0f, 1e-4f) << i;
   }
   // A force lasts one step only.
   Steps(1);
   // Had the force been kept, the speed would have doubled to 0.2 m/s.
   EXPECT_NEAR(bodies[0]->Velocity().x, cases[0].expectedSpeed, 1e-3f);
+}
+
+// Gives a light and a four times heavier cube the same torque in each mode. The checks are ratios,
+// which hold whatever the moment of inertia of a cube is, as long as it grows with the mass.
+TEST_F(PhysicsBodies, TorqueModesScaleByMassAndStep) {
+  NoGravity();
+  struct Case {
+    ForceMode mode;
+    float lightOverHeavy;
+  };
+  const Case cases[] = {{ForceMode::Force, 4.0f},
+                        {ForceMode::Impulse, 4.0f},
+                        {ForceMode::Acceleration, 1.0f},
+                        {ForceMode::VelocityChange, 1.0f}};
+  std::vector<RigidBody*> light;
+  std::vector<RigidBody*> heavy;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const float x = static_cast<float>(i) * 10.0f;
+    light.push_back(&AddSpinner({x, 0, 0}, 1.0f));
+    heavy.push_back(&AddSpinner({x, 0, 10}, 4.0f));
+  }
+  Steps(1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    light[i]->AddTorque({0, 0.2f, 0}, cases[i].mode);
+    heavy[i]->AddTorque({0, 0.2f, 0}, cases[i].mode);
+  }
+  Steps(1);
+  std::vector<float> spins;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const float spin = light[i]->AngularVelocity().y;
+    spins.push_back(spin);
+    EXPECT_GT(spin, 0.0f) << i;
+    EXPECT_NEAR(heavy[i]->AngularVelocity().y * cases[i].lightOverHeavy, spin, spin * 0.01f) << i;
+    EXPECT_NEAR(glm::length(light[i]->Velocity()), 0.0f, 1e-4f) << i << " turns on the spot";
+  }
+  // Force and Acceleration act over the step, Impulse and VelocityChange at once.
+  EXPECT_NEAR(spins[0], spins[1] * kStep, spins[0] * 0.01f);
+  EXPECT_NEAR(spins[2], spins[3] * kStep, spins[2] * 0.01f);
+  // A torque lasts one step only, as a force does.
+  Steps(1);
+  EXPECT_NEAR(light[0]->AngularVelocity().y, spins[0], spins[0] * 0.01f);
+}
+
+// Twists every cube equally about all three axes and compares it with one that is free to turn.
+TEST_F(PhysicsBodies, AFrozenRotationAxisTakesNoSpinAndLeavesTheOthersFree) {
+  NoGravity();
+  struct Case {
+    RigidBodyConstraints frozen;
+    Vec3 turns;  // 1 for an axis left free, 0 for a frozen one
+  };
+  const Case cases[] = {
+      {RigidBodyConstraints::FreezeRotationX, {0, 1, 1}},
+      {RigidBodyConstraints::FreezeRotationY, {1, 0, 1}},
+      {RigidBodyConstraints::FreezeRotationZ, {1, 1, 0}},
+      {RigidBodyConstraints::FreezeRotationX | RigidBodyConstraints::FreezeRotationZ, {0, 1, 0}},
+      {RigidBodyConstraints::FreezeRotation, {0, 0, 0}}};
+  const Vec3 twist(0.1f);
+  RigidBody& loose = AddSpinner({0, 0, 10});
+  std::vector<RigidBody*> bodies;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    bodies.push_back(&AddSpinner({static_cast<float>(i) * 10.0f, 0, 0}));
+    bodies.back()->SetConstraints(cases[i].frozen);
+  }
+  Steps(1);
+  loose.AddTorque(twist, ForceMode::Impulse);
+  for (RigidBody* b : bodies) {
+    b->AddTorque(twist, ForceMode::Impulse);
+  }
+  Steps(1);
+  const Vec3 full = loose.AngularVelocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Without this, a torque that did nothing would pass every case.
+    EXPECT_GT(full[axis], 0.1f) << "axis " << axis;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_NEAR(bodies[i]->AngularVelocity()[axis], full[axis] * cases[i].turns[axis], 1e-3f)
+          << "case " << i << ", axis " << axis;
+    }
+  }
 }
 
 // The push falls off linearly from the full 100 at the centre to nothing at the radius of 5. The
@@ -187,10 +297,81 @@
   EXPECT_NEAR(mid.Velocity().z, -100.0f * (1.0f - 3.0f / 5.0f), 0.01f);
   EXPECT_NEAR(near.Velocity().y, 0.0f, 1e-4f);
   EXPECT_NEAR(mid.Velocity().y, 0.0f, 1e-4f);
+  // The push runs along the line through the body's centre, so it must not set it spinning.
+  EXPECT_NEAR(glm::length(near.AngularVelocity()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(mid.AngularVelocity()), 0.0f, 1e-3f);
   // At 6 m this body is outside the radius, so it must get exactly nothing, not a small or
   // negative push.
   EXPECT_EQ(out.Velocity(), kVecZero);
   EXPECT_EQ(kinematic.GetTransform().Position(), Vec3(0, 0, 2));
+}
+
+TEST_F(PhysicsBodies, APushOffCentreTurnsTheBodyAsWellAsMovingIt) {
+  NoGravity();
+  RigidBody& centred = AddSpinner({0, 0, 0});
+  RigidBody& offset = AddSpinner({10, 0, 0});
+  Steps(1);
+  const Vec3 push(0.0f, 0.5f, 0.0f);
+  centred.AddForceAtPosition(push, {0, 0, 0}, ForceMode::Impulse);
+  // The middle of the cube's right side.
+  offset.AddForceAtPosition(push, {10.5f, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  // Where the push lands makes no difference to the centre's speed: 0.5 N·s on 1 kg.
+  EXPECT_NEAR(centred.Velocity().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(offset.Velocity().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(centred.AngularVelocity()), 0.0f, 1e-4f);
+  // The spin adds to the speed of the pushed side and takes as much from the other.
+  const Vec3 arm = offset.Rotation() * Vec3(0.5f, 0.0f, 0.0f);
+  const float pushedSide = offset.PointVelocity(offset.Position() + arm).y;
+  const float farSide = offset.PointVelocity(offset.Position() - arm).y;
+  EXPECT_GT(pushedSide, 0.6f);
+  EXPECT_LT(farSide, 0.4f);
+  EXPECT_NEAR(pushedSide + farSide, 1.0f, 1e-3f);
+  Steps(10);
+  const Transform& t = offset.GetTransform();
+  EXPECT_GT(t.TransformPoint({0.5f, 0, 0}).y, t.Position().y + 0.05f) << "the pushed side leads";
+}
+
+TEST_F(PhysicsBodies, ASpinningBodyTurnsAtItsAngularVelocityAndCarriesItsPoints) {
+  NoGravity();
+  RigidBody& body = AddSpinner({0, 0, 0});
+  Steps(1);
+  body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  const Vec3 local(0.0f, 0.0f, 1.0f);
+  const Vec3 before = body.GetTransform().TransformPoint(local);
+  const Vec3 expected = body.PointVelocity(before);
+  // 1 m from the axis at 2 rad/s is 2 m/s on top of the body's own speed.
+  EXPECT_NEAR(glm::length(expected - body.Velocity()), 2.0f, 1e-3f);
+  Steps(1);
+  const Vec3 carried = (body.GetTransform().TransformPoint(local) - before) / kStep;
+  // The point runs along an arc, so over one step it strays about 0.04 m/s from the tangent.
+  EXPECT_LT(glm::length(carried - expected), 0.1f);
+  // 25 steps in all are half a second, which makes one radian.
+  Steps(24);
+  EXPECT_NEAR(Angle(body.GetTransform().Rotation(), kQuatIdentity), kRad2Deg, 0.5f);
+  EXPECT_GT(body.GetTransform().Up().y, 0.9999f);
+  EXPECT_NEAR(body.GetTransform().Position().x, 0.5f, 0.01f);
+}
+
+TEST_F(PhysicsBodies, AngularDragSlowsTheSpinAndNotTheFlight) {
+  NoGravity();
+  RigidBody& plain = AddSpinner({0, 0, 0});
+  RigidBody& dragged = AddSpinner({0, 0, 10});
+  dragged.SetAngularDrag(0.5f);
+  Steps(1);
+  for (RigidBody* b : {&plain, &dragged}) {
+    b->SetVelocity({1, 0, 0});
+    b->SetAngularVelocity({0, 3, 0});
+  }
+  Steps(50);
+  EXPECT_NEAR(plain.AngularVelocity().y, 3.0f, 0.01f);
+  // Half per second leaves between 1.5 and 1.8 rad/s after a second, depending on how the loss is
+  // compounded; the bounds leave room for either.
+  EXPECT_LT(dragged.AngularVelocity().y, 2.4f);
+  EXPECT_GT(dragged.AngularVelocity().y, 1.2f);
+  EXPECT_NEAR(plain.Velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(dragged.Velocity().x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, KinematicMovePushesDynamicBodiesAndFrozenAxesStayPut) {
@@ -210,6 +391,35 @@
   EXPECT_NEAR(pusher.GetTransform().Position().x, 2.5f, 1e-4f);
   EXPECT_GT(crate.GetTransform().Position().x, 3.0f);
   EXPECT_LT(Angle(crate.GetTransform().Rotation(), kQuatIdentity), 0.01f);
+}
+
+// A paddle along x turns a quarter circle about y and sweeps up a ball waiting beside each end.
+TEST_F(PhysicsBodies, KinematicTurnSweepsDynamicBodiesAlong) {
+  NoGravity();
+  RigidBody& paddle = AddBodyBox(TestScene(), {0, 0, 0}, {4, 0.5f, 0.5f});
+  paddle.SetKinematic(true);
+  const float sides[] = {-1.0f, 1.0f};
+  std::vector<RigidBody*> balls;
+  for (float side : sides) {
+    SceneObject& o = TestScene().CreateObject("Ball");
+    // The ball's radius is 0.5 and the paddle's half-width 0.25, so they start 0.25 m apart.
+    o.GetTransform().SetPosition({side * 1.5f, 0, side});
+    o.AddComponent<SphereCollider>();
+    balls.push_back(&o.AddComponent<RigidBody>());
+  }
+  Steps(1);
+  // A negative turn about y takes the +x end towards +z, where that end's ball is.
+  for (int i = 1; i <= 45; ++i) {
+    const Quat target = AngleAxis(i * -2.0f, kVecUp);
+    paddle.MoveRotation(target);
+    Steps(1);
+    ASSERT_LT(Angle(paddle.GetTransform().Rotation(), target), 0.5f) << "step " << i;
+  }
+  EXPECT_NEAR(glm::length(paddle.GetTransform().Position()), 0.0f, 1e-4f);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    // A ball the paddle passed through would still be 1 m out.
+    EXPECT_GT(balls[i]->GetTransform().Position().z * sides[i], 1.5f) << "ball " << i;
+  }
 }
 
 TEST_F(PhysicsBodies, IgnoredLayersFallThroughEachOther) {
@@ -313,6 +523,8 @@
   }
   Steps(150);
   EXPECT_NEAR(root.GetTransform().Position().y, 0.5f, 0.03f);
+  // Both ends rest on the ground, so the line between them is level.
+  EXPECT_NEAR(root.GetTransform().Right().y, 0.0f, 0.03f);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
   // The hit names both sides: the body on the root that owns the shape, and the child object whose
@@ -338,6 +550,13 @@
   ASSERT_TRUE(Physics::Raycast({0, 1.5f, -5}, {0, 0, 1}, hit));
   // The box's centre is at z = 0.5 and its half-size is 0.1, so the near face is at 0.4, which is
   // 5.4 m from the ray's start at -5.
+  EXPECT_NEAR(hit.distance, 5.4f, 1e-3f);
+  // Turning the body carries the arm round with it, again without a step: a quarter turn takes the
+  // box from z = 0.5 to x = 0.5, out of the last ray's way.
+  soldier.GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 1.5f, -5}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Physics::Raycast({-5, 1.5f, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.object, &arm);
   EXPECT_NEAR(hit.distance, 5.4f, 1e-3f);
 }
 
@@ -365,6 +584,9 @@
   // A hinge about z leaves the arm free to swing in the x-y plane alone, so any drift along z
   // means the axis is not held.
   EXPECT_NEAR(arm.GetTransform().Position().z, 0.0f, 0.01f);
+  // A twist about the arm's own length would leave its centre in that plane, so the direction of
+  // the axis is checked too.
+  EXPECT_LT(Angle(arm.GetTransform().Forward(), kVecForward), 2.0f);
   EXPECT_GT(std::abs(hinge.Angle()), 20.0f);
 }
 
